The membership tests never send wildcard and non-printable partitions to the same bridge, and repeated non-printable refusals may flood the log unnoticed. Check that each kind is warned of once, also when both occur together, and that a controller's take still reaches the router afterwards.

The escape sequence test searches the text in `seen` for an escape byte, for `\xc2` and for a newline followed by `WARN forged`, and it counts the joins. None of these checks limits how often the bridge warns. If the bridge wrote one properly escaped warning for each refused sample, the searches would still find nothing and the join count would still be 1. A publisher that keeps sending such samples could then fill the log. A count of `printableLine` in that test closes this gap.

The second gap is the combination of the two kinds. The bridge has a separate message for a wildcard and for a partition that is not printable ASCII, so an operator should see both when both occur. If a single flag recorded that a warning had been given, the first kind would silence the second. A test that sends only one kind cannot detect that, so I want a separate test that sends both kinds to one bridge. Extending the escape sequence test instead would blur its subject, which is what reaches the log and the operator.

The new test sends `*`, `R?`, `R1` with a newline and `R2` with a bell byte, and calls `handle` after each write. That matters because the samples share `frameId`, which is the key of `RouterMember`, so a later sample could otherwise replace an earlier one before the bridge takes it. The test waits for both messages before it counts, so a missing warning fails at the wait and a repeated one fails at the count. With a shared flag, `printableLine` would occur 0 times and the test would fail. I keep the two kinds grouped, because the order in which they alternate is not the point here.

A bridge that logs correctly but no longer serves controllers would also be broken. The new test therefore ends with a take of input 5 to output 7 on the video level. It expects result code 0 and waits until the simulated router records that target. I expect the bridge to pass as it stands, since it probably already keeps one warning for each kind, but that still has to be confirmed by running the tests.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(bridge().waitForOutput("TopicMacroLevel joinRouterPartition(routerPartition 'R2')"));
 }
 
+TEST_F(HostileMembershipTest, BothKindsOfRefusalAreWarnedOfOnceEachAndControllersAreServed)
+{
+    startJoined();
+    auto client = connectController();
+    HostilePub<RouterMember> hostile(TopicName::RouterMember, "");
+
+    // Two partitions of each kind: the warning of the first kind must not silence that of the second.
+    for (const char* const partition : {"*", "R?", "R1\n", "R2\x07"})
+    {
+        hostile.write({frameId, partition, 0});
+        handle(hostile, client);
+    }
+
+    EXPECT_TRUE(bridge().waitForOutput(wildcardLine));
+    EXPECT_TRUE(bridge().waitForOutput(printableLine));
+    EXPECT_EQ(countOf(bridge().output(), wildcardLine), 1U);
+    EXPECT_EQ(countOf(bridge().output(), printableLine), 1U);
+    EXPECT_EQ(client.take({{videoLevel, 0, 5, 7}}), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(record().waitForTarget(Signal::Video, 7, [](const auto& target) { return target.macroXptInput == 5; }));
+}
+
 TEST_F(HostileMembershipTest, EscapeSequencesAndLineEndsReachNeitherTheLogNorTheOperator)
 {
     startJoined();
@@ -127,6 +148,7 @@
     EXPECT_EQ(seen.find('\x1b'), std::string::npos);
     EXPECT_EQ(seen.find('\xc2'), std::string::npos);
     EXPECT_EQ(seen.find("\nWARN forged"), std::string::npos);
+    EXPECT_EQ(countOf(bridge().output(), printableLine), 1U) << "repeats are counted";
     // None of these partitions led to a join beyond the one at startup.
     EXPECT_EQ(countOf(bridge().output(), "TopicMacroLevel joinRouterPartition"), 1U);
 }
